A run that is killed before it saves its report leaves its temporary file behind, hidden in the same folder as the target. Nothing removes that file later, so a folder where runs are often interrupted slowly fills with them. When an output file is next opened for the same target, temporary files left there by earlier runs should be cleared away if they are at least a day old. Younger ones should stay, and so should any that another run still has open, however old. Failing to clear one must not affect the new run or its messages.

The constructor creates a temporary file next to the target, and the destructor calls `Discard` to get rid of it if it was never used. That covers every ordinary way out of a run. It does not cover a process that is killed, because no destructor runs then. The temporary stays in the folder, and since `TempName` puts a random number in each name and `OpenNew` refuses a name that already exists, the next run ends up with a different name and leaves the old file alone.

The cost is clutter rather than damage. The leftover is usually empty, because the file is made before the run and filled only at the end. On POSIX systems its leading dot also hides it from a plain listing. But these files sit in folders the user chose for reports, and nothing in the constructor looks for them, so they pile up with each interrupted run.

The constructor is the right place to clear them. By the time `OpenNew` has succeeded, we know the folder exists and accepts new files, and we know which target we are dealing with. Clearing in `Write` instead would skip every run that stops before saving, and those are the runs most likely to follow one another. I add an early `return` to the failure branch, so the search happens only once a temporary has really been made.

The main danger is deleting a file that belongs to another live run. Age alone is not enough: a temporary is created before the run and gets no data until the end, so its write time stays at the moment of creation. A long run could easily have a temporary more than a day old that it still needs. If we removed it, that run would fail at its final rename and lose its result.

So I combine age with a check for whether the file is in use. On POSIX systems, the constructor takes an exclusive `flock` on its own descriptor through `Hold`. `RemoveIfUnheld` opens a candidate and tries for the same lock without waiting, and it deletes the file only if it gets the lock. The kernel drops the lock when the process dies, however it dies, so a killed run cannot leave a lock behind. This is better than putting a process number in the name, because process numbers are reused and mean nothing across machines sharing a folder.

Windows needs no explicit lock. A file opened through `_open` is not shared for deletion, so an attempt to delete it from elsewhere fails while the handle is open. There `Hold` does nothing, and `RemoveIfUnheld` simply tries the removal and ignores a refusal. Keeping both functions in the platform sections beside `Close` lets the search itself stay free of conditional compilation.

The lock leaves two short gaps, and the age limit covers them. One lies between creating the file and locking it, when the file is brand new. The other lies between the `Close` in `Write` and the rename that follows, when the lock is already gone. Writing the content has just refreshed the write time, so the file looks recent to anyone else. The exception is empty content, which writes no bytes and leaves the old time in place. A report is probably never empty, and the worst result would be a failed rename, so I accept that.

Matching has to be strict, because this code deletes files. I split `TempName` so that the folder comes from `FolderOf` and the part before the number comes from `TempStem`. The search then uses the very pieces that make the names, and the two cannot drift apart. `IsTempName` accepts a name only if it is that stem, then one to nine decimal digits, then the suffix. Nine follows from the present modulus of 1'000'000'000, whose largest remainder has nine digits. I give that modulus a name and keep it next to the digit count.

Take the target `out/report.txt` and a folder holding `.report.txt.sw-417.tmp`, last written three days ago by a run that was killed. Under the present lines, the constructor makes, say, `.report.txt.sw-88213.tmp` and goes no further, so the older file is still there after the new run finishes. Under the new lines the name matches with the three digits 417, the age of 72 hours passes the 24-hour limit, the lock is free, and the file goes. If it had been written two hours ago, it would stay for now.

Similar names fall out naturally. For the same target, `.report.txt.sw-old.tmp` is kept because `old` is not made of digits, and `.report.json.sw-417.tmp` is kept because its stem belongs to another target. A run for `report.json` would deal with that one. The new temporary cannot be removed by its own constructor either, since it is far too young and is locked through a separate open on POSIX systems.

I compare names in the path's native string type instead of calling `string()` on each entry. On Windows a folder can hold file names that do not convert to the narrow code page, and the conversion can then throw. An unrelated file in the folder must not be able to stop a run. The target's own name does not add this risk, because it started as a narrow string and `TempName` already converts it.

Every failure along the way is silent by design. A folder that can be written but not listed gives an iterator error, and the loop does not start. A candidate that vanishes between listing and checking is skipped, as is one that is not a regular file, and a file time in the future counts as young. On POSIX systems a leftover that this user may not write cannot be opened, so it stays. A file system without `flock` refuses the lock to the search as well, so nothing is deleted there. None of this touches `error_`, because the user asked for a report, not for housekeeping.

What remains is the cost of reading the folder once per output file. Report folders are probably small, and only entries whose names match lead to further system calls. No caller has to change: `MainFormSave.cpp` and `ResultFiles.cpp` check the result of `Write`, which returns what it returned before. The only difference they could notice is that old temporaries disappear.

A test should place a matching file beside a target, set its write time back two days with `last_write_time`, construct an `OutputFile`, and expect the file to be gone. A second matching file with a current time should survive, and so should an old file whose number part contains a letter. For the live case, a test can create one `OutputFile`, find its temporary and set its time back, then construct another for the same target. The first one's `Write` should still succeed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,13 @@
 // Only a name that already exists (EEXIST) leads to another attempt; any other failure ends the
 // attempts at once.
 constexpr int kTempAttempts = 16;
+// The number in a temporary name is below kTempNumbers, so it has at most kTempDigits digits.
+constexpr unsigned kTempNumbers = 1'000'000'000;
+constexpr std::size_t kTempDigits = 9;
+// A killed run leaves its temporary file behind. The next run with the same target removes it once
+// it is this old. The age also covers the moments when a live run's file is not held: just after
+// it is made, and between its close and the rename.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 #ifdef _WIN32
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
@@ -44,6 +54,13 @@
 }
 bool Flush(int fd) { return ::_commit(fd) == 0; }
 bool Close(int fd) { return ::_close(fd) == 0; }
+// _open does not share the file for deletion, so a file is held for as long as it is open.
+void Hold(int) {}
+void RemoveIfUnheld(const fs::path& p) {
+  // Fails while another run has the file open, which is what is wanted.
+  std::error_code ec;
+  fs::remove(p, ec);
+}
 std::string ReplaceTarget(const std::string& from, const std::string& to) {
   // The target is replaced if it exists, and the call does not return before the move has been
   // written through. Empty means success; otherwise the result is the error number as text.
@@ -60,6 +77,20 @@
 long WriteSome(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 bool Flush(int fd) { return ::fsync(fd) == 0; }
 bool Close(int fd) { return ::close(fd) == 0; }
+// An open file can be deleted here, so a run marks its temporary file with a lock. The system drops
+// the lock when the file is closed or the process ends, however it ends.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// A file system without locks refuses them to RemoveIfUnheld too, so a failure here is harmless.
+void Hold(int fd) { TryLock(fd); }
+void RemoveIfUnheld(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TryLock(fd)) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+  Close(fd);
+}
 // rename() replaces the directory entry itself: a link put there meanwhile is replaced, not
 // followed.
 std::string ReplaceTarget(const std::string& from, const std::string& to) {
@@ -71,15 +102,58 @@
 
 // A bare file name gets "." as its folder. Keeping the temporary in the target's folder lets the
 // final rename stay within one volume.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The part of a temporary name before its number: the same in every run with this target.
+std::string TempStem(const fs::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string&&.
+  std::string stem = kTempPrefix;
+  stem += target.filename().string();
+  stem += kTempInfix;
+  return stem;
+}
+
 std::string TempName(const fs::path& target, std::mt19937_64& random) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + std::string&&.
-  std::string name = kTempPrefix;
-  name += target.filename().string();
-  name += kTempInfix;
-  name += std::to_string(random() % 1'000'000'000);
+  std::string name = TempStem(target);
+  name += std::to_string(random() % kTempNumbers);
   name += kTempSuffix;
-  return (folder / name).string();
+  return (FolderOf(target) / name).string();
+}
+
+// Native strings, because string() can throw on Windows for a name outside the narrow code page,
+// and any file may lie in the folder.
+using NativeString = fs::path::string_type;
+
+// True for the stem, one to kTempDigits digits and the suffix, as in .report.txt.sw-417.tmp.
+bool IsTempName(const NativeString& name, const NativeString& stem, const NativeString& suffix) {
+  const std::size_t fixed = stem.size() + suffix.size();
+  if (name.size() <= fixed || name.size() > fixed + kTempDigits) return false;
+  const std::size_t suffixAt = name.size() - suffix.size();
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(suffixAt, suffix.size(), suffix) != 0) return false;
+  return std::all_of(name.data() + stem.size(), name.data() + suffixAt,
+                     [](NativeString::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what killed runs with the same target left in its folder. Whatever cannot be listed,
+// examined or removed is left where it is: this is no reason to refuse the new run.
+void RemoveLeftovers(const fs::path& target) {
+  const NativeString stem = fs::path(TempStem(target)).native();
+  const NativeString suffix = fs::path(kTempSuffix).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    if (!IsTempName(found.filename().native(), stem, suffix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(found, failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(found, failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    RemoveIfUnheld(found);
+  }
 }
 
 }  // namespace
@@ -110,7 +184,11 @@
     // this object did not create.
     error_ = kNoTemporary + std::string(std::strerror(errno));
     temp_.clear();
-  }
+    return;
+  }
+  // Held until it is closed, so that a run started a day from now does not take it for a leftover.
+  Hold(fd_);
+  RemoveLeftovers(fs::path(path));
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -143,6 +221,8 @@
   // Saved before Close because Close can overwrite errno; the message comes from the flush's errno
   // if the flush failed, otherwise from the close's.
   const int flushErrno = errno;
+  // Closing ends the hold. Until the rename, the time of the write just made keeps other runs from
+  // taking the file for a leftover.
   const bool closed = Close(fd_);
   fd_ = -1;
   if (!flushed || !closed) {
